The tests for opening a CD-ROM item check its steps on their own, but nothing checks that the result of one step suits the next. A mismatch between drive prefix, autorun command and shell call could go unnoticed. We want an item path followed from a fake CD-ROM to the recorded shell call, both for folders with an autorun.inf and for one without. Please also pin down both ends of the C: to Y: drive range, whole-name matching and the exact length limit in ReadIniValue, and the behaviour of ContainsNoCase, which has no test here.

The opening comment of this test file says that it checks the separate steps from which opening a program or CD-ROM item is built. That is a sound base, but the steps exist to be used in a row. PrefixCdDrive produces a path, ReadAutorunCommand may turn that path into a command, and ShellOpen splits the command for the shell. Each step takes a string that the previous one wrote, and the agreement between them about separators and blanks is where a mistake could hide.

The fixture already has what a combined test needs. It holds m_strCd, a real temporary folder, and m_drives, a CFakeDrives installed through m_scopeDrives. If I give drive D: the type DRIVE_CDROM and the root m_strCd, the temporary folder becomes the disc. A path from an item then resolves to real files, and the recording shell shows what would be opened. No new kind of fake is necessary.

Take the item "\Setup" with an autorun.inf whose open value is Bin\Setup.exe /Auto. PrefixCdDrive should give m_strCd followed by "/Setup". ReadAutorunCommand should then give that folder followed by "/Bin/Setup.exe /Auto". ShellOpen should finally record the file ending in "/Setup/Bin/Setup.exe", the parameters "/Auto" and the directory ending in "/Setup/Bin/". The new test will check the last of these results, because it depends on all the earlier ones.

The empty item path is the second case worth following. PrefixCdDrive turns it into the drive root with a final slash, so ReadAutorunCommand gets a folder that already ends in a separator. With open=start.sh in the root, the shell must see m_strCd followed by "/start.sh", with a single slash between them. A doubled slash would still open the file on Linux, but the exact comparison will show it.

A folder without an autorun.inf is just as important. ReadAutorunCommand returns false there and must leave the path alone, and here that path is already the prefixed one. For "\Docs" the shell should therefore receive m_strCd followed by "/Docs" as the file and the disc root with its slash as the directory. I will put a document into that folder, so that the folder really exists and the only thing missing is the autorun.inf.

The fourth item names the autorun.inf itself, as "Setup\autorun.inf" without a leading backslash. It combines the relative form of the path with the form in which ReadAutorunCommand has to take the folder from the file name. Its expected shell call is the same as for "\Setup". Putting the two next to each other in the table makes that equality easy to read.

The combined test needs the same checks on the recorded call that the ShellOpen test makes now: one call, of kind CALL_SHELLEXECUTE, with the verb "open", the expected file, parameters and directory, and SW_SHOWNORMAL. Copying these into a second loop would let the two sets drift apart. I will move them into a fixture member, ExpectOneOpen, and let both tests use it. Every comparison stays as strict as it is today.

There is one small difference in how a failure proceeds. At present the ASSERT_EQ on the number of calls leaves the whole test when it fails. Inside a helper it leaves only the helper, so the loop continues with the next row. That is harmless, because the loop clears the recorder for each row, and the ASSERT_EQ still guards the access to Calls()[0]. SCOPED_TRACE still names the row, which matters because the reported line will now be in the helper.

The drive table has a gap of its own. OpenSteps.h promises that C: to Y: are tried in order, and the present row "Z is not tried" checks only that the search stops before Z:. A search that ended at X: would pass that row too, because a CD-ROM at Z: gives false and the unchanged path "a" in both versions. With the new row for Y:, the correct search returns true and "/cdY/a", while the short one returns false and fails.

The lower end deserves the same care. A CD-ROM at C: next to one at D: must give "/cdC/a", which a search starting at D: would get wrong. CD-ROM drives at A: and B: must not be found at all, so the path "a" has to come back unchanged with false. Together with the existing Z: row, these rows fix both bounds from the inside and the outside.

For ReadIniValue, the present limit check cuts abcdef to abc at a limit of 3. It says nothing about a value of exactly three characters, and an implementation that kept only values shorter than the limit could still cut the longer one correctly. The value abc with the limit 3 will therefore have to come back whole. This is the boundary that belongs beside the existing case.

I also want names to be compared as whole names. In a text with the section [autorun.x] before [autorun], and with the key openwith before open, a comparison by prefix would return one of the wrong values. The header speaks of names compared without regard to case, so y is the only right answer for autorun and open in my example. That matters for opening a disc, since the wrong value would become the command handed to the shell.

ContainsNoCase is declared next to the steps, but the opening comment does not mention it, and it has no test here. Its contract is containment without regard to ASCII case. I will check matches with different case on either side, a match inside a longer name, a text that is one character too short, an empty text, and a name where "-" stands in place of the dot. Two UTF-8 rows will show that Ä and ä remain different while the ASCII letters after them still match. I leave out an empty search text, because the header does not say explicitly what it should give.

I considered putting a production function around the three steps and testing that instead, but it would only duplicate decisions that the callers probably make themselves, such as whether to look for an autorun.inf. Calling the existing functions in order keeps this a change to the tests. All expectations come from the contracts in OpenSteps.h or from results that the separate checks already establish. The opening comment should also mention the combined run and ContainsNoCase, since it would otherwise describe only part of what is checked.

@@ -4,6 +4,8 @@
  * of ReadIniValue, and ShellOpen splits a command and passes it to the shell. The first two change
  * their argument in place and report success as a bool. Fake drives and a recording shell stand
  * behind the calls, while the autorun.inf files are real ones in a temporary folder.
+ * One test runs the steps in a row on a fake CD-ROM, so that each gets what the step before it
+ * made. ContainsNoCase, the name comparison declared with the steps, has a test of its own.
  */
 #include "OpenSteps.h"
 #include "drives/Drives.h"
@@ -38,6 +40,20 @@
     {
         fs::create_directories(fs::path(m_strCd + "/" + strRelative).parent_path());
         std::ofstream(m_strCd + "/" + strRelative, std::ios::binary) << strText;
+    }
+
+    // Checks that the shell got exactly one call since the last Clear, and that it opens strFile.
+    void ExpectOneOpen(const std::string& strFile, const std::string& strParameters,
+                       const std::string& strDirectory) const
+    {
+        ASSERT_EQ(m_shell.Calls().size(), 1u);
+        const auto& call = m_shell.Calls()[0];
+        EXPECT_EQ(call.nCall, CRecordingShell::CALL_SHELLEXECUTE);
+        EXPECT_EQ(call.strVerb, "open");
+        EXPECT_EQ(call.strFile, strFile);
+        EXPECT_EQ(call.strParameters, strParameters);
+        EXPECT_EQ(call.strDirectory, strDirectory);
+        EXPECT_EQ(call.nShowCmd, SW_SHOWNORMAL);
     }
 
     std::string m_strCd;
@@ -70,6 +86,9 @@
          "a", true, "/cdG/a"},
         {"no CD-ROM drive", {{'C', DRIVE_FIXED}}, "a", false, "a"},
         {"Z is not tried", {{'Z', DRIVE_CDROM}}, "a", false, "a"},
+        {"Y is the last one tried", {{'Y', DRIVE_CDROM}}, "a", true, "/cdY/a"},
+        {"C is the first one tried", {{'C', DRIVE_CDROM}, {'D', DRIVE_CDROM}}, "a", true, "/cdC/a"},
+        {"A and B are not tried", {{'A', DRIVE_CDROM}, {'B', DRIVE_CDROM}}, "a", false, "a"},
     };
     // clang-format on
     for (const SRow& row : rows)
@@ -152,14 +171,7 @@
         SCOPED_TRACE(row.strCommand);
         m_shell.Clear();
         EXPECT_TRUE(ShellOpen(row.strCommand));
-        ASSERT_EQ(m_shell.Calls().size(), 1u);
-        const auto& call = m_shell.Calls()[0];
-        EXPECT_EQ(call.nCall, CRecordingShell::CALL_SHELLEXECUTE);
-        EXPECT_EQ(call.strVerb, "open");
-        EXPECT_EQ(call.strFile, row.strFile);
-        EXPECT_EQ(call.strParameters, row.strParameters);
-        EXPECT_EQ(call.strDirectory, row.strDirectory);
-        EXPECT_EQ(call.nShowCmd, SW_SHOWNORMAL);
+        ExpectOneOpen(row.strFile, row.strParameters, row.strDirectory);
     }
 
     // The shell's result is an instance value in the old Windows manner, where only numbers above
@@ -172,6 +184,44 @@
     }
     m_shell.SetNextShellExecuteResult(33);
     EXPECT_TRUE(ShellOpen("/x"));
+}
+
+TEST_F(OpenStepsTest, CdItemGoesThroughTheStepsToTheShell)
+{
+    // The temporary folder is the disc in D:, so the item paths lead to real files.
+    m_drives.SetDrive('C', DRIVE_FIXED, "/");
+    m_drives.SetDrive('D', DRIVE_CDROM, m_strCd);
+    WriteFile("autorun.inf", "[autorun]\nopen=start.sh\n");
+    WriteFile("Setup/autorun.inf", "[autorun]\r\nopen=Bin\\Setup.exe /Auto\r\n");
+    WriteFile("Docs/Intro.pdf", "");
+    struct SRow
+    {
+        const char* pszName;
+        std::string strItem;
+        bool bAutorun;
+        std::string strFile;
+        std::string strParameters;
+        std::string strDirectory;
+    };
+    const std::string& cd = m_strCd;
+    const std::string strBin = cd + "/Setup/Bin/";
+    const SRow rows[] = {
+        {"root of the disc", "", true, cd + "/start.sh", "", cd + "/"},
+        {"folder", "\\Setup", true, strBin + "Setup.exe", "/Auto", strBin},
+        {"autorun.inf itself", "Setup\\autorun.inf", true, strBin + "Setup.exe", "/Auto", strBin},
+        {"folder without autorun.inf", "\\Docs", false, cd + "/Docs", "", cd + "/"},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.pszName);
+        m_shell.Clear();
+        std::string strPath = row.strItem;
+        ASSERT_TRUE(PrefixCdDrive(strPath));
+        // Without an autorun.inf the path keeps its drive root, and the folder itself is opened.
+        EXPECT_EQ(ReadAutorunCommand(strPath), row.bAutorun);
+        EXPECT_TRUE(ShellOpen(strPath));
+        ExpectOneOpen(row.strFile, row.strParameters, row.strDirectory);
+    }
 }
 
 TEST(IniValueTest, SectionsAndKeysWithoutRegardToCase)
@@ -189,4 +239,35 @@
     // The last argument is the greatest length of the value: six characters with a limit of 3
     // leave abc.
     EXPECT_EQ(ReadIniValue("[a]\nk=abcdef\n", "a", "k", 3), "abc");
-}
+    // A value of exactly that length stays whole.
+    EXPECT_EQ(ReadIniValue("[a]\nk=abc\n", "a", "k", 3), "abc");
+    // A section or key that only begins with the wanted name is a different one.
+    const std::string strLonger = "[autorun.x]\nopen=x\n[autorun]\nopenwith=w\nopen=y\n";
+    EXPECT_EQ(ReadIniValue(strLonger, "autorun", "open", 511), "y");
+}
+
+TEST(ContainsNoCaseTest, IgnoresTheCaseOfAsciiLetters)
+{
+    struct SRow
+    {
+        std::string strText;
+        std::string strPart;
+        bool bContains;
+    };
+    const SRow rows[] = {
+        {"/cd/Setup/AUTORUN.INF", kAutorunFileName, true},
+        {"/cd/autorun.inf", "AutoRun.Inf", true},
+        {"my-autorun.info", kAutorunFileName, true},
+        {"autorun.in", kAutorunFileName, false},
+        {"autorun-inf", kAutorunFileName, false},
+        {"", kAutorunFileName, false},
+        // A and a with diaeresis in UTF-8: they are not ASCII, so their case counts.
+        {"\xC3\x84PFEL", "\xC3\x84pfel", true},
+        {"\xC3\x84pfel", "\xC3\xA4pfel", false},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.strText);
+        EXPECT_EQ(ContainsNoCase(row.strText, row.strPart), row.bContains);
+    }
+}
